Some of the power reading tests can pass without proving what their names claim. An attribute file that fails to be written goes unnoticed, and a tree without a battery may then still give the expected answer. The USB-C case pairs the charger with a charging battery, so the battery alone could explain the result. Nothing covers two batteries that report charge or only capacities, or the computer's own battery next to a mouse battery and an absent slot. The missing-folder test also takes the folder's absence for granted. Please close these gaps without weakening existing checks.

The weakest point is in make_tree. It writes each attribute through a temporary std::ofstream and never looks at the state of the stream. If the open or the write fails, the loop carries on and the root is returned as if the tree were complete. The test then reads whatever happens to be on disk.

That matters most for trees whose expected answer is "no battery". The device_and_absent_batteries case expects {1, 128, 255}, and the comment above the cases says such a tree reads just like "desktop". If the type files are missing, the reader probably recognises no supply at all and gives the same three values. The case would then pass although neither the Device scope nor the zero in present was ever read. Cases with a usable battery level would fail instead, but with a puzzling mismatch in the percentage rather than a word about the file.

I therefore want the write itself to be checked. A named stream lets me close it explicitly and then test good(), so an error that only appears when the buffer is flushed is caught as well. The function returns a path, so the fatal ASSERT macros do not fit there. A non-fatal EXPECT_TRUE does, and it still marks the running test as failed and names the path. Throwing an exception would also work, but the message would be less direct, and the rest of the file reports through the test macros. The comment about the temporary stream closing at the end of the statement would no longer be true, so it has to change too.

The second gap is usb_c_charger. Its tree holds a USB supply with online at 1 and a BAT0 whose status is Charging at 40 percent, and it expects {1, 8, 40}. A charging battery is itself evidence of mains power, so a reader that ignored the USB supply could probably still arrive at ac_line 1. I keep that case as it is and add one where the same battery says Discharging. SysfsPower documents that a USB supply counts as an AC source, so the answer has to be {1, 0, 40}. The flag is 0 because the charging value 8 disappears, and the existing case shows that 40 percent adds nothing else to it.

SysfsPower also promises that mains power is online when any source is online. A second USB case puts mains_off next to the online USB supply, again with a discharging battery at 40 percent. A reader that stopped at the AC entry would give ac_line 0, whereas the documented rule gives 1. This is the usual situation of a laptop with both a barrel socket and a USB-C port, so it deserves its own case.

The third gap concerns combining batteries. The class combines several batteries by energy, else by charge, else by the mean of their capacities, but two_batteries_by_energy pins only the first step, and by_charge has a single battery. For the charge step I choose 1000000 of 1000000 and 500000 of 4000000, with capacities of 100 and 12. Together that is 1500000 of 5000000, which is 30 percent, while the mean of the capacities is 56. The two rules cannot be confused. The expected reading is {0, 2, 30}, the same as in the energy case, because the total percentage and the adapter state are the same.

For the last step both batteries give only a capacity, 40 and 60, so the mean is 50. Reading only one of them would give 40 or 60, and either would fail the check. I choose whole numbers that divide evenly on purpose, because the tests should not settle how a fraction is rounded when nothing here says so. For the same reason I leave out a pair in which one battery reports energy and the other only charge.

The fourth gap is the mouse battery and the absent slot. They are only tried on a computer that has no battery of its own. I add a tree with both of them next to a BAT0 that is charging at 55 percent, and the answer must be {1, 8, 55}. If the other two were averaged in, 20, 55 and 0 would come out as 25. This case also cannot be satisfied by a tree that was never written, because 55 has to come from a file.

In the missing-folder test, the comment says the path is never created, but nothing verifies that. An empty folder at that path would probably also give battery_flag 128, so the test could pass without touching the missing-folder behaviour. An ASSERT_FALSE on std::filesystem::exists before the read makes the premise explicit. It has to be fatal, because the checks after it mean nothing if the folder is there.

Finally, the comment with the worked values speaks of "the two batteries", which becomes ambiguous once three cases have two batteries that count. I name the energy case there and add the sums for the charge and capacity cases, so that the expected percentages can be checked by hand. The existing expectations all stay as they are, and the new ones rest on the documented rules of SysfsPower and on values that neighbouring cases already establish.

@@ -33,9 +33,16 @@
     std::filesystem::create_directories(root);
     for (const auto& [supply, attributes] : supplies) {
         std::filesystem::create_directories(root / supply);
-        // Each value ends with a newline, which the reader has to cope with. The temporary stream
-        // closes at the end of the statement, so the file is complete before anything reads it.
-        for (const auto& [file, content] : attributes) std::ofstream(root / supply / file) << content << "\n";
+        // Each value ends with a newline, which the reader has to cope with. A tree that could not be
+        // written may read like one without a battery, so a failed write fails the test by itself.
+        for (const auto& [file, content] : attributes) {
+            const auto path = root / supply / file;
+            std::ofstream out(path);
+            out << content << "\n";
+            // Closing completes the file before anything reads it, and brings out a late write error.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        }
     }
     return root;
 }
@@ -56,8 +63,10 @@
 const Supply mains_on = {{"type", "Mains"}, {"online", "1"}};
 const Supply mains_off = {{"type", "Mains"}, {"online", "0"}};
 
-// Worked values: the two batteries hold 20 + 4 = 24 of 80 million, which is 30 percent, while the
-// mean of 100 and 10 would be 55. "by_charge" has no capacity file and gets 50 from 2500000 of
+// Worked values: in "two_batteries_by_energy" the batteries hold 20 + 4 = 24 of 80 million, which is
+// 30 percent, while the mean of 100 and 10 would be 55. In "two_batteries_by_charge" they hold
+// 1 + 0.5 = 1.5 of 5 million, also 30 percent, while the mean of 100 and 12 would be 56. With only
+// capacities to go by, 40 and 60 give 50. "by_charge" has no capacity file and gets 50 from 2500000 of
 // 5000000. A capacity of 104 is cut to 100. A battery with no usable level reads as percent 255,
 // and a tree holding only a device battery and an absent one reads just like "desktop".
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +93,18 @@
                   {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
                    {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}}}},
                   {1, 8, 40}},
+        // The battery runs down although the charger is plugged in, so only the USB supply can tell
+        // that mains power is there.
+        PowerCase{"usb_c_charger_too_weak",
+                  {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
+                   {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}}},
+                  {1, 0, 40}},
+        // One source online is enough.
+        PowerCase{"usb_c_beside_unplugged_adapter",
+                  {{"AC", mains_off},
+                   {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
+                   {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}}},
+                  {1, 0, 40}},
         // Two batteries combine by stored energy, not by the mean of their percentages.
         PowerCase{"two_batteries_by_energy",
                   {{"AC", mains_off},
@@ -100,6 +121,27 @@
                      {"energy_now", "4000000"},
                      {"energy_full", "60000000"}}}},
                   {0, 2, 30}},
+        // Without energy files the stored charge decides, and without either the mean is all there is.
+        PowerCase{"two_batteries_by_charge",
+                  {{"AC", mains_off},
+                   {"BAT0",
+                    {{"type", "Battery"},
+                     {"status", "Discharging"},
+                     {"capacity", "100"},
+                     {"charge_now", "1000000"},
+                     {"charge_full", "1000000"}}},
+                   {"BAT1",
+                    {{"type", "Battery"},
+                     {"status", "Discharging"},
+                     {"capacity", "12"},
+                     {"charge_now", "500000"},
+                     {"charge_full", "4000000"}}}},
+                  {0, 2, 30}},
+        PowerCase{"two_batteries_by_capacity",
+                  {{"AC", mains_off},
+                   {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}},
+                   {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "60"}}}},
+                  {0, 0, 50}},
         PowerCase{"by_charge",
                   {{"AC", mains_on},
                    {"BAT0",
@@ -115,6 +157,14 @@
                     {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}, {"status", "Discharging"}}},
                    {"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}},
                   {1, 128, 255}},
+        // Next to the computer's own battery they must not change its reading either.
+        PowerCase{"own_battery_beside_device_and_absent",
+                  {{"AC", mains_on},
+                   {"hidpp_battery_0",
+                    {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}, {"status", "Discharging"}}},
+                   {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "55"}}},
+                   {"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}},
+                  {1, 8, 55}},
         PowerCase{"unknown_battery",
                   {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}},
                   {1, 255, 255}},
@@ -125,7 +175,9 @@
 
 TEST(PowerReadTest, MissingFolderIsAComputerWithoutBatteryAndUnreadableFolderFails) {
     // This path is never created. A missing folder has to give a valid reading, not an error.
-    gtk::SysfsPower missing(run_root() / "power" / "does-not-exist");
+    const auto nowhere = run_root() / "power" / "does-not-exist";
+    ASSERT_FALSE(std::filesystem::exists(nowhere));
+    gtk::SysfsPower missing(nowhere);
     auto reading = missing.read();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->battery_flag, 128);
